Deleting a filter, or marking it active, inactive, modifiable or fixed by its label, reports no outcome in the status bar. After each of these succeeds, the bar should name the filter and say what was done, and should say so when a marked filter already had that state. It should also warn when a filter marked modifiable is inactive, so a calculation won't tune it, and when a filter marked active cannot be designed, with the reason. A refused edit should leave the bar alone, as should any edit made while a calculation command runs. Return values stay the same.

The functions here change one filter by its label, and their only answer to the caller is a bool. ForgetDeletedFilter returns bRemoved after FollowDesign, and the three mark functions return what ShowMarkedFilters makes of the search. On success none of them puts a sentence in front of the user. A click on a curve therefore has to be judged from the redrawn views and the grids, and some edits leave little there to see.

Three marks are easy to misread. Marking a filter fixed when it is already fixed goes through the same steps as a real change and returns true. Marking an inactive EQ filter modifiable succeeds, but PrepareCalculation is declared to take only the filters that are both active and modifiable, so the mark has no effect on a calculation yet. Marking a filter active when it cannot be designed also succeeds, although the active filter response leaves such a filter out, and FollowDesign is documented to redraw without naming it.

The natural place for this information is pane 1 of the status bar, which the document already reaches through SetStatusText on IMorvaneAppServices. A message box would be wrong, because these edits are made by clicking one curve after another and a box would interrupt each click. Extra return values are no better: the callers in the shell take a bool from each function, and the signatures are declared in a header that should stay as it is.

The text has to be composed where the filter is at hand and shown only when the work is finished. For the EQ marks, SetEQModifiable holds the filter and can read its mode before it calls SetState, so it is the one place that can tell "is now" from "is already". I give it an output string for the text. It lives in the unnamed namespace, so the extra parameter affects nothing outside this file. The public functions then show the text after ShowMarkedFilters has reloaded the grids and run FollowDesign, so that a status text set during the redraw, if there is one, does not hide it.

SetFilterActive needs the same knowledge, but SetActiveByLabel overwrites the state and returns only a bool. I therefore look the filter up with FindByLabel first and remember whether it was on. Both searches compare the exact label and take the first match in list order, so when SetActiveByLabel succeeds the index from FindByLabel is valid and refers to the same filter. The lambda still stops offering the label once one list has accepted it.

The wording comes from a small helper that joins the label, "is now" or "is already", and the state. Take EQ-3, active and modifiable. Today SetEQFilterFixed("EQ-3") returns true and sets no text of its own. With the change it still returns true and the bar reads "EQ-3 is now fixed"; a second identical call gives "EQ-3 is already fixed". SetFilterActive("HPB-1", 0) on an active filter gives "HPB-1 is now inactive".

I deliberately do not return early when the state is already the requested one. That would skip the posted page reload and FollowDesign, and the grids have just been read into the lists, so other typed changes may be waiting to be shown. Only the sentence differs between the two cases, and the bool keeps its present meaning, which callers and tests depend on.

The two warnings are appended to the same sentence. If EQ-3 is inactive and gets marked modifiable, the text becomes "EQ-3 is now modifiable, but it is inactive: a calculation does not tune it". Marking it fixed adds no such remark, because a fixed filter is not tuned anyway. For the active mark I use FilterDesignProblem, the same check the filter lists use to leave out filters that cannot be designed, and append its reason after "but it cannot be designed: ". It is asked only when nState is not 0, since an inactive filter is not applied in any case.

Deletion is reported in ForgetDeletedFilter rather than in DeleteFilterByName. The filter page calls ForgetDeletedFilter directly for a row deleted in its grid, and DeleteFilterByName ends in it too, so both routes get "EQ-2 is deleted" from one place. The text depends on bRemoved, so a label that no list held is not claimed as deleted. If the page forgets several rows in a row, the bar ends up naming the last one, which I accept for a one-line status.

While a calculation command is active, the status bar probably carries its progress, and FollowDesign does nothing then. The edit itself still goes through, but its sentence should not overwrite that progress. IsCalculationCommandActive is public, so one free helper can make the check for every text and no member has to be declared. Outside a calculation the new sentence does replace whatever the bar showed before, including the closing text of an earlier calculation.

The remaining detail is the include. FilterDesignProblem very likely already arrives through the filter lists, but this file now calls it directly, so I include filters/FilterDesignCheck.h by name. I build a std::string from its result, which avoids depending on the exact string type it returns. The comment at the top of the file also needs a sentence on the status bar, because it describes how these edits behave.

Tests should pin the exact text for a first and a repeated mark, for a modifiable mark on an inactive EQ filter, and for an active mark on a filter that cannot be designed, where the reason should be compared with what FilterDesignProblem gives. A deletion should leave "EQ-2 is deleted". An unknown label, or HPB-1 passed to SetEQFilterFixed, should return false and leave the previous status text standing. One more case should make a mark while a calculation command is active and check that the list changes but the text does not.

@@ -4,8 +4,10 @@
 // its grid into its list only when it is left, and a mark reloads the page from its list:
 // the grids are read into the lists first, as a command that reads them does (an edit open
 // in one taken into its cell, a refused one told once), so that a mark changes the filters
-// as the user typed them and drops none of the typing.
+// as the user typed them and drops none of the typing. The status bar names the filter
+// and what was done to it once the views show it; an edit refused says nothing there.
 #include "document/MorvaneDoc.h"
+#include "filters/FilterDesignCheck.h"
 #include "filters/FilterKinds.h"
 
 namespace
@@ -17,6 +19,30 @@
         if (list.GetAt(i)->GetLabel() == label)
             return i;
     return -1;
+}
+
+// What the status bar says of a mark: the state the filter now has, or had already.
+std::string MarkText(const std::string& label, const char* state, bool bHadState)
+{
+    return label + (bHadState ? " is already " : " is now ") + state;
+}
+
+// What is added for an active filter that is not applied because it cannot be designed;
+// empty for one that can.
+template <class Filter> std::string DesignProblemText(Filter& filter)
+{
+    const std::string problem(FilterDesignProblem(filter));
+    if (problem.empty())
+        return {};
+    return ", but it cannot be designed: " + problem;
+}
+
+// Tells the edit just made in the status bar, which is left to the calculation while a
+// calculation command runs.
+void TellFilterEdit(IMorvaneAppServices& app, const CMorvaneDoc& doc, const std::string& text)
+{
+    if (!doc.IsCalculationCommandActive())
+        app.SetStatusText(text);
 }
 } // namespace
 
@@ -50,19 +76,28 @@
         m_pFilterView->RemoveFilterCurve(label);
     m_ParameterFile.MarkNewContent();
     FollowDesign();
+    if (bRemoved)
+        TellFilterEdit(m_App, *this, label + " is deleted");
     return bRemoved;
 }
 
 namespace
 {
+// text receives what the status bar says of the mark; unchanged when no filter is marked.
 bool SetEQModifiable(CDigEQFilterArray& list, IMorvaneAppServices& app, const std::string& label,
-                     bool bModifiable)
+                     bool bModifiable, std::string& text)
 {
     app.UpdateFiltersFromGrids();
     const int i = FindByLabel(list, label);
     if (i < 0)
         return false;
-    list.GetAt(i)->m_ModifiableMode.SetState(bModifiable ? 1 : 0);
+    auto& filter = *list.GetAt(i);
+    text = MarkText(label, bModifiable ? "modifiable" : "fixed",
+                    (filter.m_ModifiableMode.IsOn() != 0) == bModifiable);
+    // The calculation tunes the modifiable filters that are active, and no others.
+    if (bModifiable && filter.m_ActiveMode.IsOn() == 0)
+        text += ", but it is inactive: a calculation does not tune it";
+    filter.m_ModifiableMode.SetState(bModifiable ? 1 : 0);
     app.PostMainFrameCommand(list.GetCommandId());
     return true;
 }
@@ -70,12 +105,20 @@
 
 bool CMorvaneDoc::SetEQFilterModifiable(std::string label)
 {
-    return ShowMarkedFilters(SetEQModifiable(m_FilterLists.m_EQFilters, m_App, label, true));
+    std::string text;
+    if (!ShowMarkedFilters(SetEQModifiable(m_FilterLists.m_EQFilters, m_App, label, true, text)))
+        return false;
+    TellFilterEdit(m_App, *this, text);
+    return true;
 }
 
 bool CMorvaneDoc::SetEQFilterFixed(std::string label)
 {
-    return ShowMarkedFilters(SetEQModifiable(m_FilterLists.m_EQFilters, m_App, label, false));
+    std::string text;
+    if (!ShowMarkedFilters(SetEQModifiable(m_FilterLists.m_EQFilters, m_App, label, false, text)))
+        return false;
+    TellFilterEdit(m_App, *this, text);
+    return true;
 }
 
 bool CMorvaneDoc::ShowMarkedFilters(bool bMarked)
@@ -95,12 +138,25 @@
     UpdateAllViews(m_pFilterView, kHintSettingsApplied);
     // A label lives in one list only, so the order the lists are offered it in does not
     // change the outcome; the list that holds it posts its page's refresh itself.
+    const bool bActive = nState != 0;
     bool bFound = false;
+    std::string text;
     m_FilterLists.ForEach(
         [&](EFilterKind, auto& list)
         {
+            if (bFound)
+                return;
+            const int i = FindByLabel(list, label);
+            const bool bWasActive = i >= 0 && list.GetAt(i)->m_ActiveMode.IsOn() != 0;
+            bFound = list.SetActiveByLabel(label, nState);
             if (!bFound)
-                bFound = list.SetActiveByLabel(label, nState);
+                return;
+            text = MarkText(label, bActive ? "active" : "inactive", bWasActive == bActive);
+            if (bActive)
+                text += DesignProblemText(*list.GetAt(i));
         });
-    return ShowMarkedFilters(bFound);
+    if (!ShowMarkedFilters(bFound))
+        return false;
+    TellFilterEdit(m_App, *this, text);
+    return true;
 }
